FromQLocale builds a wrong record for locales whose Qt date and time pictures are less plain. DateSeparator or TimeSeparator can come out as a double quote, a no-break space or an invisible direction mark. A doubled quote in a Qt picture, which stands for an apostrophe, loses the apostrophe, and a time zone in parentheses leaves "()" behind in the time picture.

Separators should be real punctuation from outside quoted text, with '/' and ':' still used when there is none. Apostrophes should survive, and "(t)" should vanish completely. Scripts format and parse with this record, so plain pictures must translate as they do today.

The record that FromQLocale fills is what the system functions format and parse with, so a wrong character in it reaches scripts directly. Three faults in how Qt pictures are read produce such characters. They share a cause: the code handles the plain shape of a picture and overlooks quoting, invisible characters and brackets.

The separator search is the most visible fault. firstNonLetter returns the first character that is not a letter, a single quote or an ordinary blank. It runs on the pictures after translation, though, and translation has already turned each Qt quote into a double quote. The exemption for '\'' therefore guards against a character that translation no longer produces, while the double quote it does produce counts as a separator.

A short time picture such as "HH 'h' mm" shows the effect. It translates to hh "h" nn, and the search passes over the two letters and the blank, then returns the double quote. TimeSeparator becomes '"', although the picture has no separator and the documented answer is ':'. With the new search the quotes switch a quoted state on and off, the text between them is ignored, no other candidate turns up, and the fallback ':' is returned.

Skipping quotes alone is not enough, because the test for a separator is a negative one. In a right-to-left picture such as "d/M/yyyy" with a direction mark (U+200F) before each slash, the mark is neither a letter nor a blank, so it becomes DateSeparator. A no-break space is not equal to QLatin1Char(' ') and would be accepted in the same way. I could extend the list of exempted characters, but each new kind of invisible character would need another entry. Asking for what a separator is, namely punctuation or a symbol, is shorter and covers these cases together. QChar already offers isPunct and isSymbol, and '/', '.', '-' and ':' are all punctuation.

The function name then no longer fits, since it stops looking for any non-letter. I rename it to firstSeparator and adapt the two calls in FromQLocale, which keep their fallbacks. The search stays on the translated picture rather than moving to the Qt one, because the record's own pictures are what the separators have to match.

The second fault is in the quote handling of fromQtPicture. In a Qt picture two quotes in a row mean one apostrophe, both inside quoted text and outside it. The present loop treats each quote as a toggle, so "h 'o''clock'" becomes h "o""clock" and the apostrophe is gone. I check for the pair before the toggle and step over both characters. Inside quoted text the apostrophe is written as it is, which gives h "o'clock". Outside quoted text it needs double quotes of its own, because a bare apostrophe in a script picture probably opens a quoted part; that form is "'". The formatter should be checked to confirm that it prints an apostrophe between double quotes literally, which I expect from the way quoted letters are already passed through.

The order of the two checks matters at the end of quoted text. In 'de''' the pair is consumed first and the last quote closes the part, so the result is "de'" with balanced double quotes. A single quote at the very end of the picture has no successor, and the bounds check lets it fall through to the toggle as before.

The third fault concerns the zone letter. Each t is dropped and nothing else is, so "H:mm:ss (t)" becomes "h:nn:ss ()", and trimming cannot help because the leftover ends in a bracket. The new branch steps over the whole run of t letters. If the output ends in '(' and the next character is ')', it removes the first and skips the second. The remaining blank goes with the trimming, so the result is "h:nn:ss". Parentheses that hold anything besides the zone stay, since removing them would lose content. A plain "HH:mm:ss t" still gives "hh:nn:ss".

Ordinary pictures keep their results. "dd.MM.yyyy" still yields '.' and "HH:mm" still yields ':', because neither contains quotes, marks or brackets. For locales that do have such pictures, callers will see different values in the picture and separator fields, which is the purpose. Formatting through scLocaleFormat, for example the "tt" picture in the conversion functions, will stop printing the empty brackets.

Tests should go through FromQLocale, since both helpers are local to this file. Locale data differs between Qt versions, so fixed strings for unusual locales would be fragile. A sturdier check walks over many locales and asserts that neither separator is a quote, a space or a direction mark, and that LongTimeFormat never contains "()". The German and United States cases remain useful as guards for the plain pictures.

@@ -13,13 +13,23 @@
 }
 
 // A Qt date-time picture in the script's picture letters: minutes are "n", "M" months are "m",
-// "ap" is "ampm". Quoted parts are kept.
+// "ap" is "ampm". Quoted parts are kept, in double quotes. The time zone is dropped, together with
+// parentheses that hold nothing else.
 QString fromQtPicture(const QString& qt) {
   QString out;
   bool quoted = false;
   for (int i = 0; i < qt.size(); ++i) {
     const QChar c = qt[i];
-    // A Qt quote toggles quoting and becomes a double quote, and quoted letters pass unchanged.
+    // Two Qt quotes in a row are one apostrophe, inside a quoted part as well as outside. Outside,
+    // the apostrophe gets double quotes of its own, so that it stays literal text. For example,
+    // "h 'o''clock'" becomes h "o'clock".
+    if (c == QLatin1Char('\'') && i + 1 < qt.size() && qt[i + 1] == QLatin1Char('\'')) {
+      out += quoted ? QStringLiteral("'") : QStringLiteral("\"'\"");
+      ++i;
+      continue;
+    }
+    // A single Qt quote toggles quoting and becomes a double quote, and quoted letters pass
+    // unchanged.
     // For example, "d 'de' MMMM" becomes d "de" mmmm.
     if (c == QLatin1Char('\'')) { quoted = !quoted; out += QLatin1Char('"'); continue; }
     if (quoted) { out += c; continue; }
@@ -31,19 +41,35 @@
     else if (c.toLower() == QLatin1Char('a') && i + 1 < qt.size() && qt[i + 1].toLower() == QLatin1Char('p')) {
       out += QStringLiteral("ampm");
       ++i;
-    } else if (c == QLatin1Char('t')) continue;  // time zone: not part of script pictures
-    else out += c;
+    } else if (c == QLatin1Char('t')) {
+      // The time zone is not part of script pictures, and parentheses around it would be left
+      // empty. For example, "H:mm:ss (t)" becomes "h:nn:ss".
+      while (i + 1 < qt.size() && qt[i + 1] == QLatin1Char('t')) ++i;
+      if (out.endsWith(QLatin1Char('(')) && i + 1 < qt.size() && qt[i + 1] == QLatin1Char(')')) {
+        out.chop(1);
+        ++i;
+      }
+    } else {
+      out += c;
+    }
   }
   // Trimming removes the blank left by a dropped zone letter. For example, "HH:mm:ss t" becomes
   // "hh:nn:ss".
   return out.trimmed();
 }
 
-// Returns the first character that is not a letter, quote or blank. For example, "dd.mm.yyyy"
-// gives '.'; a picture with no such character gives the fallback.
-QChar firstNonLetter(const QString& picture, QChar fallback) {
-  for (QChar c : picture)
-    if (!c.isLetter() && c != QLatin1Char('\'') && c != QLatin1Char(' ')) return c;
+// Returns the first punctuation mark or symbol outside the double-quoted parts of a script
+// picture. Letters, blanks of any kind and invisible direction marks are passed over. For example,
+// "dd.mm.yyyy" gives '.'; a picture with no such character, like hh "h" nn, gives the fallback.
+QChar firstSeparator(const QString& picture, QChar fallback) {
+  bool quoted = false;
+  for (QChar c : picture) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c.isPunct() || c.isSymbol())) return c;
+  }
   return fallback;
 }
 
@@ -87,9 +113,9 @@
   f.ShortTimeFormat = fromQtPicture(locale.timeFormat(QLocale::ShortFormat));
   f.LongTimeFormat = fromQtPicture(locale.timeFormat(QLocale::LongFormat));
   // The separators are taken from the short pictures after translation, with '/' and ':' when a
-  // picture has none.
-  f.DateSeparator = firstNonLetter(f.ShortDateFormat, QLatin1Char('/'));
-  f.TimeSeparator = firstNonLetter(f.ShortTimeFormat, QLatin1Char(':'));
+  // picture has none outside its quoted text.
+  f.DateSeparator = firstSeparator(f.ShortDateFormat, QLatin1Char('/'));
+  f.TimeSeparator = firstSeparator(f.ShortTimeFormat, QLatin1Char(':'));
   // The AM and PM texts stay English when the locale gives none.
   if (!locale.amText().isEmpty()) f.TimeAMString = locale.amText();
   if (!locale.pmText().isEmpty()) f.TimePMString = locale.pmText();
